An alert belongs to a window of the application only if one is active at that moment. When the user is working in another program, the Qt message box opens without an owner, so it can appear apart from the window it blocks and be overlooked. Such an alert should attach to an open modal dialog or ordinary window that is visible and not minimized. Alerts raised over an active window should keep their present owner.

The message box takes its parent straight from QApplication::activeWindow(). That function returns null whenever no window of the application has the keyboard focus, which is the normal state while the user works in another program. The box is then constructed with a null parent, so the window system has no relation between it and the application's windows and can place it anywhere. This matters because exec() makes the box modal: the user may come back to a window that does not react, without seeing why. The account code of the plug-in raises connection alerts, and these can probably arrive after the user has switched away.

The remedy is a better choice of parent, so I put that choice in a helper, alertOwner(), and leave the rest of the box as it is. The helper asks activeWindow() first and returns its result whenever it is not null, so an alert over an active window keeps its owner. Next comes QApplication::activeModalWidget(), because an open modal dialog blocks the windows below it and the alert should sit above that dialog. Last comes a search through QApplication::topLevelWidgets(). Simply raising or activating the box would be the other obvious remedy, but that could take the focus from the program the user is typing in, and it still would not tie the box to its window.

The fallback must not accept just any widget. A window that is hidden or minimized is a poor owner, since a window system may hide an owned window together with its owner, so canOwnAlert() rejects both states. In the search I accept only windows whose windowType() is Qt::Window. Popups, tool windows and splash screens can disappear while the alert is open, and the box is a stack object that must not be destroyed through its parent. The same hazard already exists in principle with the active window, so it remains a reason to be selective. Qt does not promise an order for topLevelWidgets(), so with several suitable windows any one of them may become the owner.

Take one visible document window while another program has the focus. Today activeWindow() gives null and the box has no parent; with the helper the parent is the document window. If that window is minimized and no modal dialog is open, the helper returns nullptr, and the box opens without a parent just as it does now. If the document window is active, both versions pass that same window.

The helper touches widgets, so it has to be called inside the work that performOnMainThreadAndWait() runs on the main thread, exactly where activeWindow() is called now. A test should pin down the parent of the box in four situations: an active window, an inactive visible window, a minimized window, and a modal dialog open above an inactive window. The constructor arguments for icon, title, message and button stay the same, so the content of the alert does not change.

@@ -56,6 +56,32 @@
     return "Alert: ";
 }
 
+// A window system may hide an alert together with its minimized owner.
+bool canOwnAlert(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that an alert belongs to, or null when no window suits. Main thread only.
+QWidget* alertOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog goes
+    // first then, because it blocks the windows below it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnAlert(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Ordinary windows only: a popup, tool window or splash screen can go away while the
+        // alert is open.
+        if (window->windowType() == Qt::Window && canOwnAlert(window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void HeadlessAlertPresenter::runAlert(AlertStyle style, const QString& title, const QString& message)
@@ -85,7 +111,8 @@
             icon = QMessageBox::Critical;
         else if (style == AlertStyle::Informational)
             icon = QMessageBox::Information;
-        QMessageBox box(icon, title, message, QMessageBox::Ok, QApplication::activeWindow());
+        // The owner is looked up in here because widgets may be used on the main thread only.
+        QMessageBox box(icon, title, message, QMessageBox::Ok, alertOwner());
         box.setDefaultButton(QMessageBox::Ok);
         box.exec();
     });
